The messages for a refused load and a failed save put the reason into the sentence exactly as it arrives and then add a period. A reason that already ends in a period gets a second one, a reason with line breaks splits the message, and a reason without any wording leaves a dangling colon before the period. The operator should get one clean sentence on a single line in these cases: one closing period, line breaks shown as a space, and no colon where no reason follows. Messages for ordinary reasons must stay exactly as they are.

LoadRefusedText and SaveFailedText both finish in the same way: they write the verdict with a colon and a space, append reason untouched, and append a period. That is right only when the reason is a non-empty fragment on a single line without a period of its own. Nothing in either function checks this, so the quality of the sentence depends on whoever produced the reason.

The reasons do not all have one origin. The project loading code passes file.error with line 0, and the save code passes written.error. Those two probably carry wording from the operating system or the standard library, which I would still have to confirm. Such wording often ends in a period, and on some platforms in a line break as well. The reasons for a bad record probably come from the program's own short texts and already fit, so whatever I do must leave them alone.

Take a save of a.hex that fails with the reason "Permission denied." followed by a carriage return and a line feed. Today SaveFailedText gives File "a.hex" was not saved: Permission denied. and then the line break and a lone period on the next line. With the change the result is File "a.hex" was not saved: Permission denied. and nothing after it. For a load refused at line 12 with an empty reason, LoadRefusedText now gives File "a.hex" was not loaded: line 12: . with a stray colon, and afterwards it gives File "a.hex" was not loaded: line 12. instead.

I want to solve this where the sentence is put together, not in the callers. The callers hand over an error as they received it, and these two functions are the ones that decide on the colon and the closing period. Cleaning the reason in each caller would repeat the same rule in several places, and the next caller could forget it. Since both functions need the same ending, one helper, EndWithReason, writes the colon, the wording and the period, and a second one, OneLineReason, prepares the wording.

OneLineReason copies the characters and turns a run of carriage returns and line feeds into one space. It adds no space when the text so far is empty or already ends in one, so a leading line break disappears and a Windows line ending does not produce two spaces. Then it cuts spaces, tabs and periods from the end. I deliberately do not collapse other runs of blanks inside the reason, because a reason may quote a file name in which two spaces are meaningful.

The cut at the end also covers a reason with no wording at all. When the text holds nothing but spaces, tabs and periods, find_last_not_of returns npos, adding one wraps it to 0, and erase(0) clears the string. An empty reason, a lone period and a bare line break therefore all end up as an empty wording, and EndWithReason then leaves the colon out. One consequence is that a reason ending in an ellipsis of three periods closes with a single period, which I accept, because today it would show four.

The line part needs a small shift in LoadRefusedText. At present the colon after the verdict is unconditional and the line part brings its own trailing colon, so neither can be dropped when nothing follows. If each part brings the colon in front of it instead, the pieces combine correctly: with line 12 and the reason "bad checksum" the text is still File "a.hex" was not loaded: line 12: bad checksum. and with line 0 the line part is simply absent. The signatures stay the same, so the callers compile as before.

Tests should pin down both functions with a plain reason, to show that the ordinary text is unchanged, and then with a trailing period, a trailing period plus line break, a line break in the middle, and an empty reason. For LoadRefusedText the empty reason deserves two checks, one with line 0 and one with a real line number, because the colon comes from a different part in each. The comment at the top of the file describes how the texts about files are joined, so it should also say what happens to a reason.

@@ -3,7 +3,9 @@
  * shows nothing itself. The address and checksum texts go through Line, which has Hex4 format the
  * number, so a change to Hex4 alters them all, together with the ranges in the flash warning.
  * Address texts end in a period, checksum texts end with the number. The texts about files are
- * joined piece by piece around the quoted path.
+ * joined piece by piece around the quoted path. The reason in them is worded elsewhere, so it is
+ * first brought into a shape that fits one sentence on one line; without any wording it is left
+ * out together with its colon.
  */
 #include "images/image_messages.h"
 
@@ -11,6 +13,32 @@
 
 namespace korvel::images {
 namespace {
+
+// A reason may be a system's own message, with a period and a line break at its end. Line breaks
+// become a single space, and blanks and periods at the end go. Other blanks stay as they are, since
+// the reason may quote a file name. The result is empty when the reason has no wording.
+std::string OneLineReason(std::string_view reason) {
+    std::string text;
+    for (const char c : reason) {
+        if (c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(" \t.") + 1);
+    return text;
+}
+
+// Closes the sentence begun in text: a colon and the reason, if there is one, then the period.
+void EndWithReason(std::string& text, std::string_view reason) {
+    const std::string wording = OneLineReason(reason);
+    if (!wording.empty()) {
+        text += ": ";
+        text += wording;
+    }
+    text += '.';
+}
 
 std::string Line(std::string_view prefix, std::uint32_t value, std::string_view suffix = {}) {
     std::string text(prefix);
@@ -76,10 +104,9 @@
 std::string LoadRefusedText(std::string_view path, std::uint32_t line, std::string_view reason) {
     std::string text = "File \"";
     text += path;
-    text += "\" was not loaded: ";
-    if (line != 0) text += "line " + std::to_string(line) + ": ";
-    text += reason;
-    text += '.';
+    text += "\" was not loaded";
+    if (line != 0) text += ": line " + std::to_string(line);
+    EndWithReason(text, reason);
     return text;
 }
 
@@ -93,9 +120,8 @@
 std::string SaveFailedText(std::string_view path, std::string_view reason) {
     std::string text = "File \"";
     text += path;
-    text += "\" was not saved: ";
-    text += reason;
-    text += '.';
+    text += "\" was not saved";
+    EndWithReason(text, reason);
     return text;
 }
 
